When the row check in the type-by-type property grid test fails, the output says only that a condition was false or that a pointer was not null. Failures there should describe the row that was actually created, so the cause is clear without a debugger.

The loop hands each created row to the predicate `c.isExpected` and wraps the result in `EXPECT_TRUE`. The predicate returns a bare bool, so a failure only reports that `c.isExpected(*item)` is false. The branch for types without a row has the same weakness: `EXPECT_EQ(item, nullptr)` reveals that the pointer is set, but not which row it points to.

I want one helper, `RowText`, that describes any `PropertyGridItem`, and I want both checks to stream it. Changing the predicates to return an explanation would mean rewriting each of them, and it would still not help the null check, which has no predicate. The helper prints the dynamic class from `typeid`, because a limited number row inherits its editor kind from the plain number row and the kind alone cannot tell them apart. It also prints the stored value beside the shown one, since a unit or a mask makes them differ, and the read-only and editable flags. Building it on `testing::Message` keeps it within the test library and writes the flags as true or false.

Suppose a limited number is expected but the row is a plain `PropertyGridItemNumber` holding 5. Today the output is just the false condition. With the helper it also gives the class name, `editor kind 2`, `value "5"`, `shown as "5"`, `read-only false` and `editable true`. The class name may appear in the compiler's mangled form, which is still readable enough. Limits and check box style are not part of the text, because they belong to particular row classes.

Dereferencing `item` in the message of the null check looks risky, but the streamed operands are evaluated only when the assertion fails, and it fails only when the pointer is set. A short comment should say so. The conditions themselves stay as they are, so a passing run behaves as before and no new test case is needed.

@@ -31,10 +31,21 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 namespace
 {
 using Kind = PropertyGridItem::EditorKind;
+
+// What a row really is, for the message of a failed check. The class is named as well as the
+// editor kind, because a derived row can share the kind of its base.
+testing::Message RowText(const PropertyGridItem& item)
+{
+    return testing::Message() << typeid(item).name() << ", editor kind " << static_cast<int>(item.GetEditorKind())
+                              << ", value \"" << item.GetValue().toStdString() << "\", shown as \""
+                              << item.GetViewValue().toStdString() << "\", read-only " << item.IsReadOnly()
+                              << ", editable " << item.IsEditable();
+}
 
 // A node of the type and caption with an optional extra for the dialog.
 Settings& Describe(Settings& node, int type, std::shared_ptr<Settings::NodeAdditionalInfo> info = nullptr)
@@ -165,11 +176,12 @@
         const std::unique_ptr<PropertyGridItem> item = grid.CreateItem(std::make_shared<GeneralSettingsParameter>(node));
         if (!c.isExpected)
         {
-            EXPECT_EQ(item, nullptr);
+            // The message is built only on failure, when there is a row to describe.
+            EXPECT_EQ(item, nullptr) << "unexpected row: " << RowText(*item);
             continue;
         }
         ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(c.isExpected(*item));
+        EXPECT_TRUE(c.isExpected(*item)) << "created row: " << RowText(*item);
         EXPECT_EQ(item->GetCaption(), QStringLiteral("Parametr"));
         // The row carries a pointer to the very node it was made from, not a copy, so edits can be
         // written back to that node.
